The waveform presentation lets a caller declare with SetStoredCount that only the first samples of a sound are stored and that the rest count as zero, yet the tests never exercise it. A regression that reads stale values past that point would go unnoticed. Please cover partly stored sounds in the column summaries, the half-way joins, interpolation with its sample marks, the zoom steps and scrolling at different zoom levels, with and without precomputing. Also cover a count of zero, one past the end and a negative one. The existing checks must stay.

The header gives SetStoredCount a clear contract. After Attach, only the first count samples are stored in the sound's block, the others are 0, and a negative count means that every sample is stored. The private helpers follow that contract: StoredCount takes the smaller of m_stored and the sample count, and X returns 0 for any index at or past it.

The test file never calls this function. Its opening comment lists the three column regimes, the joins, the zoom steps and the refusals, and partly stored sounds are not among them. The loop in ZoomSteps and the loop over lengths 1, 2, 3, 37 and 1000 both go from Attach straight to SetViewWidth, so they run only with every sample stored.

The likely failure is simple. Any loop that reads m_samples directly instead of going through X, or that is bounded by the sample count instead of the stored count, works for a fully stored sound and picks up meaningless values for a partly stored one. Where the block really is shorter than the sample count, that is also a read past its end.

The central choice is what to put behind the stored count. If the test sound held zeros there, a wrong read would return the right answer and the test would prove nothing. I therefore fill the tail with 32123, a value that no expected result of the new cases for a partly stored sound contains. A single wrong read then raises a maximum visibly.

I considered building a sound whose block really is shorter than its declared size, because that is closer to real use. It would depend on how Attach and GetSampleCount treat a format and a block that disagree, which still has to be checked. A wrong read might also hit memory that happens to be harmless. A full block with a conspicuous tail is deterministic and needs only the documented contract.

For the column regime I want literal numbers. Take Ramp(1000) with 500 samples stored and ten columns. Column 4 covers samples 445 to 555, so it holds 445 to 499 and then zeros, and its record must be 0..499. Columns 0 to 3 keep the values of a plain ramp, and columns 5 to 9 are 0..0. If the stored count were ignored, column 4 would be 445..32123 instead.

The same sound also checks the negative count. Setting 500 and then -1 before any column is computed must bring the tail back, so column 4 becomes 445..32123 and column 9 becomes 32123..32123. I set both counts before the first drawing on purpose. Whether a later SetStoredCount alone discards a window that was already computed is a separate question, and the header comment does not settle it.

Literal numbers for every zoom level would be long and hard to review, so the broad check compares two sounds. One has explicit zeros after the stored count and is drawn normally, while the other has 32123 there and is given the count. Their records must agree in minimum, maximum and flag. This needs no knowledge of rounding, because both sides go through the same arithmetic.

That comparison uses stored counts 0, 1, 417, 999, 1000 and 5000 for 1000 samples. Zero matters because HasSamples looks at the sample count and not at the stored count, so columns must still be returned. The value 5000 checks the clamp to the sample count. The column counts 40, 333, 1000, 2500 and 6000 give fewer columns than samples, one per sample, interpolation without marks, and interpolation with marks, since 5999 steps exceed 4 x 999. Each combination runs with precomputing off and on, for a window at the start, one near the middle and one at the end.

The joins and the interpolation deserve explicit values too, because there the last stored sample meets the first unstored one. With samples 0 and 10 stored out of four, the trace is 0, 10, 0, 0. The midpoint between 10 and 0 is 5, so the falling join stops at 6 on the upper side and at 4 on the lower side. The four columns are 0..5, 6..10, 0..4 and 0..0.

For interpolation I use 0 and 100 stored out of four samples, laid over 20 columns. Column 8 lies at 24/19 on the sample axis, where the value falling from 100 to 0 is 73.68, so it covers 74..99. Column 12 ends at 11, so the marked column 13 covers 0..10. The marks fall on columns 0, 7, 13 and 19, and only column 7 is a rise. An interpolation that read the raw tail would climb after column 7 instead.

The zoom steps should not depend on the stored count at all, because unstored samples still exist and still take up width. I run each row of the existing table three times, with counts -1, 0 and half the samples, and keep the expected code and total unchanged. For the row with 1000 samples and width 600, ZoomIn must still give 1000 columns when only 500 samples are stored. I also check that GetSampleCount still reports the full number.

The scrolling test already has a range check of -1000 to 1000, which suits this purpose. I replace its plain list of lengths with pairs of length and stored count, keeping the five existing lengths with -1 and adding 1 with 0, 3 with 1, 37 with 20 and 1000 with 333. Today the 37-sample sound has ordinary values throughout. In the new pair, samples 20 to 36 hold 32123, so one stray read breaks the upper limit. Since precomputing follows the parity of the length, the added pairs cover both modes.

Only tests change, and they use nothing beyond the public interface. I always call SetStoredCount directly after Attach, as the header describes, and use fresh presentation objects so that no kept window can blur a result. The one shared helper overwrites a sample vector from a given index onward and leaves it alone when the index lies past the end, which the count of 5000 needs.

@@ -1,4 +1,5 @@
-// Tests of the waveform presentation: the three column regimes, the joins, zoom steps and refusals.
+// Tests of the waveform presentation: the three column regimes, the joins, zoom steps, refusals and
+// sounds of which only the first samples are stored.
 #include "lumetra/model/waveform/lmt_waveform_presentation_data.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 std::vector<int16_t> Ramp(int n) {
   std::vector<int16_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+  return v;
+}
+
+// Stands behind the stored count of a partly stored sound. No expected record of such a sound
+// contains it, so a read of an unstored sample shows.
+constexpr int16_t kUnstored = 32123;
+
+// The samples with every value from index stored on replaced; unchanged when stored is past the end.
+std::vector<int16_t> WithTail(std::vector<int16_t> v, int stored, int16_t value) {
+  for (size_t i = static_cast<size_t>(stored); i < v.size(); ++i) v[i] = value;
   return v;
 }
 
@@ -85,6 +96,36 @@
     EXPECT_EQ(Spans(c, 10), want);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c[i].flag, LMT_COLUMN_PLAIN);
   }
+}
+
+TEST(WaveformPresentation, ColumnsOverUnstoredSamples) {
+  auto sound = MakeSound(WithTail(Ramp(1000), 500, kUnstored));
+  for (int precompute = 0; precompute <= 1; ++precompute) {
+    SCOPED_TRACE(precompute ? "precomputed" : "per window");
+    C_LMTWaveformPresentationData p;
+    ASSERT_EQ(p.Attach(sound.get()), 0);
+    p.SetStoredCount(500);
+    ASSERT_EQ(p.SetViewWidth(10), 0);
+    p.SetPrecompute(precompute);
+    // Unstored samples still take up their share of the width.
+    EXPECT_DOUBLE_EQ(p.GetScale(), 0.01);
+    const tagLMTWaveColumn* c = p.GetVisibleColumns(0);
+    ASSERT_NE(c, nullptr);
+    // Column 4 covers samples 445 to 555: the last stored ones, up to 499, and the first zeros.
+    std::vector<Span> want = {{0, 111}, {112, 222}, {223, 333}, {334, 444}, {0, 499},
+                              {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(Spans(c, 10), want);
+  }
+  // A negative count takes the limit away again, so the values of the block show.
+  C_LMTWaveformPresentationData all;
+  ASSERT_EQ(all.Attach(sound.get()), 0);
+  all.SetStoredCount(500);
+  all.SetStoredCount(-1);
+  ASSERT_EQ(all.SetViewWidth(10), 0);
+  const tagLMTWaveColumn* c = all.GetVisibleColumns(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Span({c[4].minimum, c[4].maximum}), Span({445, kUnstored}));
+  EXPECT_EQ(Span({c[9].minimum, c[9].maximum}), Span({kUnstored, kUnstored}));
 }
 
 TEST(WaveformPresentation, WindowsOfAWiderLayout) {
@@ -190,6 +231,42 @@
   EXPECT_EQ(top, 32000);
 }
 
+// A partly stored sound must give the same records as one that really holds zeros in its tail.
+TEST(WaveformPresentation, UnstoredSamplesMatchRealZeros) {
+  std::vector<int16_t> x(1000);
+  // Between 1000 and 5000, so that no stored sample can be mistaken for an unstored one.
+  for (int i = 0; i < 1000; ++i) x[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919) % 4001 + 1000);
+  const int width = 40;
+  // 5000 is more than the sound has and counts as all of it.
+  for (int stored : {0, 1, 417, 999, 1000, 5000}) {
+    auto zeros = MakeSound(WithTail(x, stored, 0));
+    auto partly = MakeSound(WithTail(x, stored, kUnstored));
+    // Fewer columns than samples, one for each, and interpolated without and with marks.
+    for (int total : {40, 333, 1000, 2500, 6000}) {
+      for (int precompute = 0; precompute <= 1; ++precompute) {
+        SCOPED_TRACE(testing::Message() << stored << " stored, " << total << " columns, " << precompute);
+        C_LMTWaveformPresentationData reference, p;
+        ASSERT_EQ(reference.Attach(zeros.get()), 0);
+        ASSERT_EQ(p.Attach(partly.get()), 0);
+        p.SetStoredCount(stored);
+        for (C_LMTWaveformPresentationData* view : {&reference, &p}) {
+          view->SetPrecompute(precompute);
+          ASSERT_EQ(view->SetViewWidth(width), 0);
+          view->SetColumnCount(total);
+        }
+        for (int first : {0, total / 2, total - width}) {
+          const tagLMTWaveColumn* want = reference.GetVisibleColumns(first);
+          const tagLMTWaveColumn* c = p.GetVisibleColumns(first);
+          ASSERT_NE(want, nullptr);
+          ASSERT_NE(c, nullptr);
+          EXPECT_EQ(Spans(c, width), Spans(want, width)) << first;
+          for (int i = 0; i < width; ++i) EXPECT_EQ(c[i].flag, want[i].flag) << first << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(WaveformPresentation, JoinsRaiseTheMidpoint) {
   // Neighbours 0 and 1 have midpoint 0: the left join of the 1 column lifts it to 1.
   auto sound = MakeSound({0, 0, 1, 1});
@@ -249,6 +326,37 @@
   ASSERT_NE(wide, nullptr);
   // Ten columns have 9 steps, fewer than the 4 x 3 = 12 needed for marks.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(wide[i].flag, 0);
+}
+
+TEST(WaveformPresentation, JoinsAndInterpolatesTowardUnstoredSamples) {
+  // Two of the four samples are stored, so the trace is 0, 10, 0, 0.
+  auto steps = MakeSound({0, 10, kUnstored, kUnstored});
+  C_LMTWaveformPresentationData joined;
+  ASSERT_EQ(joined.Attach(steps.get()), 0);
+  joined.SetStoredCount(2);
+  ASSERT_EQ(joined.SetViewWidth(4), 0);
+  const tagLMTWaveColumn* c = joined.GetVisibleColumns(0);
+  ASSERT_NE(c, nullptr);
+  // The midpoint between 10 and the first unstored sample is 5: the columns stop at 6 and 4.
+  EXPECT_EQ(Spans(c, 4), (std::vector<Span>{{0, 5}, {6, 10}, {0, 4}, {0, 0}}));
+
+  // 20 columns for the trace 0, 100, 0, 0: samples 1 and 2 are marked at columns 7 and 13.
+  auto peak = MakeSound({0, 100, kUnstored, kUnstored});
+  C_LMTWaveformPresentationData marked;
+  ASSERT_EQ(marked.Attach(peak.get()), 0);
+  marked.SetStoredCount(2);
+  ASSERT_EQ(marked.SetViewWidth(20), 0);
+  c = marked.GetVisibleColumns(0);
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const int want = i == 7 ? 2 : (i == 0 || i == 13 || i == 19) ? 1 : 0;
+    EXPECT_EQ(int{c[i].flag}, want) << i;
+  }
+  const std::vector<Span> spans = Spans(c, 20);
+  EXPECT_EQ(spans[7], Span({96, 100}));
+  EXPECT_EQ(spans[8], Span({74, 99}));  // trunc(100 - 100 x 5/19 + 0.5) = 74
+  EXPECT_EQ(spans[13], Span({0, 10}));  // column 12 ends at 11
+  EXPECT_EQ(spans[19], Span({0, 0}));
 }
 
 TEST(WaveformPresentation, ColumnsForWidthUseTheirOwnLayout) {
@@ -321,23 +429,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto sound = MakeSound(Ramp(row.samples));
-    C_LMTWaveformPresentationData p;
-    ASSERT_EQ(p.Attach(sound.get()), 0);
-    ASSERT_EQ(p.SetViewWidth(row.width), 0);
-    EXPECT_EQ(row.step(p), row.code);
-    // Checked for refused steps too: a bad range has to leave the layout at its 600 columns.
-    EXPECT_EQ(p.GetColumnCount(), row.total);
+    // The steps count all samples, so it makes no difference how many of them are stored.
+    for (int stored : {-1, 0, row.samples / 2}) {
+      SCOPED_TRACE(stored);
+      C_LMTWaveformPresentationData p;
+      ASSERT_EQ(p.Attach(sound.get()), 0);
+      p.SetStoredCount(stored);
+      EXPECT_EQ(p.GetSampleCount(), row.samples);
+      ASSERT_EQ(p.SetViewWidth(row.width), 0);
+      EXPECT_EQ(row.step(p), row.code);
+      // Checked for refused steps too: a bad range has to leave the layout at its 600 columns.
+      EXPECT_EQ(p.GetColumnCount(), row.total);
+    }
   }
 }
 
 TEST(WaveformPresentation, ZoomedViewsStayInsideTheirArrays) {
-  // Every zoom level over a short and a long sound, scrolled from start to end.
-  for (int n : {1, 2, 3, 37, 1000}) {
+  struct Case {
+    int samples, stored;
+  };
+  // Every zoom level over short and long sounds, scrolled from start to end. A stored count of -1
+  // means all samples.
+  const std::vector<Case> cases = {{1, -1}, {2, -1}, {3, -1}, {37, -1}, {1000, -1},
+                                   {1, 0}, {3, 1}, {37, 20}, {1000, 333}};
+  for (const Case& item : cases) {
+    const int n = item.samples;
+    SCOPED_TRACE(item.stored);
     std::vector<int16_t> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919) % 2001 - 1000);
+    // The unstored values lie far outside the range checked below.
+    if (item.stored >= 0) x = WithTail(x, item.stored, kUnstored);
     auto sound = MakeSound(x);
     C_LMTWaveformPresentationData p;
     ASSERT_EQ(p.Attach(sound.get()), 0);
+    p.SetStoredCount(item.stored);
     ASSERT_EQ(p.SetViewWidth(10), 0);
     // The odd lengths run with precomputing and the even ones without, so both ways are scrolled
     // through.
